When the installed-program test fails, its temporary install prefix is deleted, so nobody can inspect what was installed. Setting TRALUCENT_KEEP_PREFIX in the environment should keep the prefix of a failed run and print its path. Passing runs should still clean up.

The test installs into `prefix`, a local `QTemporaryDir` that removes its folder when it goes out of scope. That suits a passing run, but on a failure the missing or misplaced file under the prefix is the evidence. It is deleted as soon as the test body returns. Repeating the install by hand into another folder is possible, but it is not the same set of files that failed.

I tie the decision to scope exit, with a small guard object in the style of `HiddenFolder`. An `ASSERT_` macro returns from the test body on failure, so a check placed at the end of the body would miss those failures, whereas a destructor runs on these early returns too. The guard has to be declared after `prefix`: locals are destroyed in reverse order, so `setAutoRemove(false)` then takes effect before the `QTemporaryDir` destructor runs. I create it right after the `isValid()` check, because before that point there is no usable folder to keep.

Keeping the folder on every failure would be simpler, but repeated failing runs on a build machine would then fill its temporary directory. The behaviour is therefore opt-in. With `TRALUCENT_KEEP_PREFIX=1` and a failed assertion, the prefix is removed today; with the guard it stays, and its path is printed through `qInfo`. With the same variable and no failure, or with a failure and the variable unset, the guard returns early and the folder is removed as now. `qEnvironmentVariableIsSet` also accepts an empty value, so setting the variable at all is enough.

The variable is also part of the `systemEnvironment()` copy made in the test, so it may reach the programs that the test starts; they probably ignore it. `HasFailure()` also counts non-fatal `EXPECT_` failures, which is what I want here. A check by hand should cover a forced failure with and without the variable, and a passing run with it set.

@@ -20,6 +20,25 @@
             const QProcessEnvironment& environment) {
     return runProgram(program, arguments, {}, environment, 300000);
 }
+
+// Keeps the temporary folder of a failed test when TRALUCENT_KEEP_PREFIX is set, so that what was
+// installed can be inspected. Declare it after the folder: it has to decide before the folder's
+// own destructor removes the files.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& folder) : m_folder(folder) {}
+    // Also runs when an assertion returns early from the test.
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure() || !qEnvironmentVariableIsSet("TRALUCENT_KEEP_PREFIX"))
+            return;
+        m_folder.setAutoRemove(false);
+        qInfo("Installed files kept in %s", qPrintable(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir& m_folder;
+};
+
 // Renames the build tree's resource folder for the scope's duration.
 class HiddenFolder {
 public:
@@ -47,6 +66,7 @@
     TestPages::ensureGuiApplication();
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    const KeptOnFailure keptPrefix(prefix);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A value inherited from the caller's shell would otherwise reach the installed program
     // through this environment.
